The `start` function of `Metrics` misreads some targets. `127.0.0.1:70000` or `localhost:`, where the port is out of range or absent, quietly becomes a file of that name, so the caller believes that metrics are being served. A path such as `/run/metrics:9100` is taken for an address, and a bracketed IPv6 address such as `[::1]:9100` is resolved with its brackets.

Wanted: the first two are refused as no port, a target with a slash or backslash is a file, and the bracketed form listens. A failed `start` should also leave no file name or socket behind, so that the destructor writes nothing and `start` can be tried again.

The trouble begins in how `start` divides its argument. It splits `where` at the last colon and listens if the text behind the colon passes `parsePort`. Otherwise it asks whether the text is a bad port or the name of a file. That second question is put to the whole of `where` and not to the part behind the colon, so an address in front of a bad port is enough to turn the target into a file name.

Take `127.0.0.1:70000`. `parsePort` gets `70000` and rejects it, because the limit is 65535. The next condition looks for a character in `where` that is not a digit and finds the first dot, so the branch for a bad port is skipped. `file_` becomes `127.0.0.1:70000`, the write most likely succeeds in the current directory, and `start` returns true. A plain `70000` is refused with `70000 is no port`, so the same mistake is caught without an address and missed with one. `localhost:` goes the same way, since its port text is empty and the letters make it a file.

The right question is whether the text behind the last colon, or the whole text when there is no colon, consists of digits. If it does and is still no port, the caller meant a port and got it wrong. With the check on that part, `127.0.0.1:70000` makes `start` return false with `127.0.0.1:70000 is no port`, and no file is made. An empty port text contains no other character either, so `localhost:` is refused by the same check. An entirely empty `where` is refused as it is today.

Asking only about the digits would go too far in one respect. A path like `/var/lib/m:70000` works as a file today, and refusing it would break a legitimate target. An address contains neither a slash nor a backslash, so a target with one of these can be settled as a file before any colon is considered. This also gives a way out to anyone who really wants a file called `m:70000`, because `./m:70000` says so clearly.

The same rule corrects the opposite mistake. For `/run/metrics:9100` the present code accepts 9100 as a port and hands `/run/metrics` to `listen`. No such host will probably be found, so the fault reads `cannot listen on /run/metrics:9100: there is no such address`, which is a puzzling answer to a path. Under the new rule it is a file name, and `start` succeeds if the file can be written. A URL such as `http://127.0.0.1:9100` also counts as a path now. It very probably still fails, but with the error of the file system, because there is hardly a directory called `http:`.

Brackets are the usual way to set off an IPv6 address from its port. For `[::1]:9100` the split already gives `[::1]` and 9100, but `resolve` receives the name with its brackets. It expects a host as a dotted address or a name, so it probably finds nothing. I remove the brackets only for the call of `resolve` and only when the text between them contains a colon. `[localhost]:9100` is therefore passed on as it is today. The fault text in `listen` still uses the name as it was given, so a failure reads `cannot listen on [::1]:9100` and keeps address and port apart.

An unbracketed form such as `::1:9100` is still split at its last colon, giving `::1` and 9100. It is ambiguous to a reader, but somebody may rely on it, and nothing here requires it to be refused. Text behind the colon that is neither a port nor purely digits, such as `9100x`, still means a file, because the header promises that anything else is the name of a file.

The second half of the problem is what a failed `start` leaves behind. `file_` is set before the first write, and when that write fails the function returns with `file_` still set. The destructor writes whenever `file_` is not empty, so an object whose `start` has reported failure tries the same file again at the end, and may then create a file that the caller has already given up on. Worse, if the caller falls back to a port on the same object, the thread probably still takes the file mode, since `run` has only `file_` to go by. Nobody would then accept connections on a port that is open.

`listen` has a similar leftover. It opens the socket straight into `listener_`, so a failed bind keeps the socket open in the member. A later call with a name that does not resolve skips the assignment, but `!listener_` is then false because of the old socket, and the code goes on to bind that one to an empty address. With a local `Socket`, every failure closes what was opened, and `listener_` is assigned only once the socket listens and its own address is known.

The order matters at both places. In `listen` the fault text asks for `lastSocketError`, so the socket may be closed only after the text has been built. A local object guarantees that, because its destructor runs on return. In `start`, `writeFile` composes its message from `file_`, so the name can be cleared only after `writeFile` has returned. I considered passing the path to `writeFile` instead, but it is a declared member that reads `file_`, and clearing the member on failure needs no change of its signature.

I put the reading of the argument into a small function beside `parsePort` that returns one of three outcomes, so that `start` has a branch for each and the rules stand in one place. `parsePort` itself stays as it is and is still asked before the check for digits, so what it accepts as a port without a slash or backslash in the target goes to `listen` as before.

Tests should pin down that `127.0.0.1:70000` and `localhost:` return false, set a fault and create no file, and that `70000` keeps its message. A path with a slash and `:9100` at its end should produce a file and leave `port()` at 0. `[::1]:0` should give a nonzero port where the machine has IPv6. Finally, a `start` into a missing directory followed by `start` with `0` on the same object should answer a request, and an object whose only `start` failed should write nothing when it is destroyed, even if the directory has appeared by then.

@@ -3,7 +3,8 @@
  * rewriting a file every five seconds. start picks the mode from its argument, sets up the socket
  * or writes the file once, and only then starts the one thread that runs run. The destructor sets
  * ending_, joins that thread and writes the file a last time, so the callback is called from the
- * thread, from start and from the destructor.
+ * thread, from start and from the destructor. A start that fails leaves neither a socket nor the
+ * name of a file behind, so the destructor has nothing to write then and start may be tried again.
  */
 #include "services/metrics.h"
 
@@ -34,28 +35,62 @@
     return error == std::errc() && at == text.data() + text.size() && port >= 0 && port <= 65535;
 }
 
+// What the argument of start asks for.
+enum class Target : unsigned char { port, file, wrong };
+
+// Fills `address` and `port` for a port. Digits behind the last colon, or alone, are meant as a port,
+// and so is a colon with nothing behind it: when that is no port, it is a mistake and not the name of
+// a file. No address holds a slash or a backslash, so a text with one of them is a path, whatever
+// stands behind its last colon.
+Target readTarget(const std::string& where, std::string& address, int& port) {
+    if (where.find_first_of("/\\") != std::string::npos) return Target::file;
+    const std::size_t colon = where.rfind(':');
+    const std::string_view digits =
+        std::string_view(where).substr(colon == std::string::npos ? 0 : colon + 1);
+    if (parsePort(digits, port)) {
+        address = colon == std::string::npos ? "127.0.0.1" : where.substr(0, colon);
+        return Target::port;
+    }
+    const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return onlyDigits ? Target::wrong : Target::file;
+}
+
+// An IPv6 address may stand in brackets before its port, "[::1]:9100"; it is resolved without them.
+std::string withoutBrackets(const std::string& name) {
+    const bool bracketed = name.find(':') != std::string::npos && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
 }  // namespace
 
 Metrics::~Metrics() {
     ending_ = true;
     if (thread_.joinable()) thread_.join();
     std::string fault;
+    // Empty for a port, and after a start that failed.
     if (!file_.empty()) (void)writeFile(fault);
 }
 
 bool Metrics::start(const std::string& where, std::string& fault) {
-    const std::size_t colon = where.rfind(':');
-    const std::string address = colon == std::string::npos ? "127.0.0.1" : where.substr(0, colon);
+    std::string address;
     int port = 0;
-    if (parsePort(where.substr(colon == std::string::npos ? 0 : colon + 1), port)) {
-        if (!listen(address, port, fault)) return false;
-    } else if (where.find_first_not_of("0123456789") == std::string::npos) {
-        fault = where + " is no port";
-        return false;
-    } else {
-        file_ = where;
-        // Writing once here makes a file that cannot be written fail start, not the thread.
-        if (!writeFile(fault)) return false;
+    switch (readTarget(where, address, port)) {
+        case Target::wrong:
+            fault = where + " is no port";
+            return false;
+        case Target::port:
+            if (!listen(address, port, fault)) return false;
+            break;
+        case Target::file:
+            file_ = where;
+            // Writing once here makes a file that cannot be written fail start, not the thread.
+            if (!writeFile(fault)) {
+                // A name left here would make the destructor write that file after all, and run
+                // would take a later start with a port for one with a file.
+                file_.clear();
+                return false;
+            }
+            break;
     }
     thread_ = std::thread([this] { run(); });
     return true;
@@ -64,15 +99,18 @@
 bool Metrics::listen(const std::string& name, int port, std::string& fault) {
     platform::Address address;
     platform::Address own;
-    const bool found = platform::resolve(name.c_str(), port, address);
-    if (found) listener_ = platform::openSocket(address);
-    if (!listener_ || !platform::reuseAddress(listener_.get()) ||
-        !platform::bindTo(listener_.get(), address) || !platform::listenSocket(listener_.get(), 16) ||
-        !platform::ownAddress(listener_.get(), own)) {
+    // Stays local until it listens: a failure closes it, once `fault` has been told the error.
+    platform::Socket listener;
+    const bool found = platform::resolve(withoutBrackets(name).c_str(), port, address);
+    if (found) listener = platform::openSocket(address);
+    if (!listener || !platform::reuseAddress(listener.get()) ||
+        !platform::bindTo(listener.get(), address) || !platform::listenSocket(listener.get(), 16) ||
+        !platform::ownAddress(listener.get(), own)) {
         fault = "cannot listen on " + name + ":" + std::to_string(port) + ": " +
                 (found ? "error " + std::to_string(platform::lastSocketError()) : "there is no such address");
         return false;
     }
+    listener_ = std::move(listener);
     // Reading the port back gives the one the system chose when 0 was asked.
     port_ = platform::addressPort(own);
     return true;
